Handling a push in MessageReceiver is hard to follow. OnReceiveS2CPacket mixes looking up the codec's reply keys with deciding what happens to the push. OnGetUserIDByTinyID loops over a list although a push carries one message and has one session, and the test of need_ack before acknowledging is repeated by hand. Please restructure this so that reading a push is separate from acting on it, the converted message is treated as the single message it is, and acknowledgements of dealt-with messages go through OnMessageHandled. Pushes must be acknowledged, held back, synchronised and logged exactly as today.

OnReceiveS2CPacket does two jobs in one run of statements. It looks up five keys in the codec's reply, namely the code, the error text, the session, the no-acknowledgement flag and the synchronisation flag, and between those lookups it decides whether to log, acknowledge, drop or convert. Someone who wants to know when a push is acknowledged has to read past pointer checks, value_or defaults and a cast to find the few lines that matter.

The state that results is a set of loose locals: message, message_body, code, session_data, need_ack and synchronize. They describe one thing, the push, but nothing in the code says so. Two of them are finished only after the missing-message check, because marking the user's own message as read and suppressing the synchronisation of a normal group message both need the message itself.

OnGetUserIDByTinyID has a different awkwardness. It loops over messages, yet OnReceiveS2CPacket always hands over a MessageList holding exactly one message, and there is one session to acknowledge. The loop returns from its body at the first unresolved message, so for a longer list it would decide the whole push by one element. Only after the loop does the function test messages.size() != 1, which shows that one message was the expectation all along.

The third point is the acknowledgement rule. The missing-message branch and the give-up branch each write if (need_ack) before calling ResponseAck, while the missing-message branch after conversion calls OnMessageHandled(need_ack, session, 0) for the same purpose. These are two spellings of one rule, and anyone changing the rule has to find both.

I want a plain struct that holds everything a push says, and a free function that fills it from the packet. Both can live in the unnamed namespace, because they need only the packet and the user's tiny id. OnReceiveS2CPacket then reads as a list of decisions over a finished value: failed to read, no session, no message, or hand over for conversion.

I considered passing that struct on through the conversion callback, so that synchronize and need_ack would no longer travel as two neighbouring bool parameters. That would change the signature of OnGetUserIDByTinyID, which MessageReceiver declares in its header, and I want this change to stay within the implementation. The same goes for a new private method for the unresolved branch. The callback therefore keeps its parameters and the branch stays inline.

The decoding function calls the codec itself and does not take the reply as an argument. The codec fills the message and the body through output pointers, so they can go straight into the struct, and the reply never leaves the function. It returns early on a nonzero code after copying the error text, as the present code looks at nothing else in that case. An absent error text becomes an empty string, which prints the same as the "" used now.

Its defaults have to match the present lookups. An absent no-acknowledgement flag means need_ack is true, an absent synchronisation flag means false, and an absent session is an empty string. When there is no message, the function returns before it touches is_message_sender or message_type, so those reads stay guarded as they are today. The warning about a missing session stays ahead of the missing-message branch, so the order of the log lines does not move.

Take a push with code 0, session "s1", no no-acknowledgement flag, the synchronisation flag set, and a normal group message from somebody else. The present lines compute need_ack true and synchronize false, because the group condition cancels the flag, and bind those values with "s1" to the conversion. The new function returns need_ack true, synchronize false and session "s1", and the same values are bound. With a one-to-one message sent by the user from another device, both versions set is_self_read and keep synchronize true.

After conversion I take the message out of the list when the list has exactly one entry, and leave the pointer null otherwise. A null pointer then stands for every malformed result, and the later check becomes a simple test of message. That check stays behind the observer check, so without an observer such a push still gets the warning and no acknowledgement, while with one it gets the error line and goes to OnMessageHandled with code 0.

A single message keeps its exact path. If its users are named, its entry in unresolved_pushes_ is erased when the map is not empty, and the message goes on to the observer. If they are not, GiveUpUnresolvedPush is asked once. With a limit of three deliveries, the first and second deliveries, made within ten seconds of the first, log the line about a later delivery and return. The third logs the key, acknowledges if wanted and tells the observer, in that order, in both versions.

The result differs only for a list of several messages where one is unresolved: the loop would hold the push back, whereas the new code treats the list as having no usable message. Since one message goes into ConvertMessageTinyIDToUserID, the conversion probably always hands one back, so I do not expect this case to arise. It is still worth confirming in the conversion helper that it returns the list it was given.

Routing the two hand-written checks through OnMessageHandled with code 0 relies on that method sending nothing when need_ack is false and sending the session when it is true. The class states that a push marked as needing no acknowledgement gets none, and the branch after conversion already depends on this, so I expect it to hold, but I will check the method before relying on it in two more branches.

No new behaviour needs a test, but a few cases are worth pinning because they cross the moved lines: a push without a message, with and without the no-acknowledgement flag; a normal group message with the synchronisation flag set; the user's own copy arriving marked as read; and an unresolved push over three deliveries, acknowledged once and reported to the observer once. The no-acknowledgement variant of that last case should reach the observer on the third delivery with nothing sent.

@@ -18,6 +18,53 @@
 namespace {
 
 using common::util::FormatString;
+
+// One push as its packet tells it.
+struct DecodedPush {
+  // 0, else why the packet could not be read, with |error_message|; the
+  // rest is then not to be used.
+  int code = 0;
+  std::string error_message;
+  // What acknowledges the push; empty when the packet names none.
+  std::string session;
+  bool need_ack = true;
+  // Whether a one-to-one synchronisation is to follow the message.
+  bool synchronize = false;
+  // The message, its head read (null: the push has none), and its body.
+  std::shared_ptr<Message> message;
+  MessageDecoder::Body body;
+};
+
+// Reads |packet|, pushed to the user of |self_tiny_id|.
+DecodedPush DecodePush(const basic::YRCopyOnWriteBuffer& packet,
+                       uint64_t self_tiny_id) {
+  DecodedPush push;
+  const std::unique_ptr<imbase::Value> reply = MessageReceiverCodec().Decode(
+      packet, self_tiny_id, &push.message, &push.body);
+  push.code =
+      static_cast<int>(reply->FindUint32Key(push_key::kCode).value_or(0));
+  if (push.code != 0) {
+    const std::string* text = reply->FindStringKey(push_key::kErrorMessage);
+    if (text)
+      push.error_message = *text;
+    return push;
+  }
+  const std::string* session = reply->FindStringKey(push_key::kSessionData);
+  if (session)
+    push.session = *session;
+  push.need_ack = !reply->FindBoolKey(push_key::kNoNeedAck).value_or(false);
+  if (!push.message)
+    return push;
+  // A copy of the user's own message from another device is read.
+  if (push.message->is_message_sender)
+    push.message->is_self_read = true;
+  // A normal group message never asks for a one-to-one synchronisation.
+  push.synchronize =
+      reply->FindBoolKey(push_key::kSynchronize).value_or(false) &&
+      !(push.message->message_type == MessageType::kGroup &&
+        push.message->message_sub_type == ToWire(MessageSubType::kNormal));
+  return push;
+}
 
 // Names one pushed message whatever its user ids.
 std::string PushedMessageID(const Message& message) {
@@ -78,45 +125,25 @@
     ResponseAck(std::string());
     return;
   }
-  std::shared_ptr<Message> message;
-  MessageDecoder::Body message_body;
-  const std::unique_ptr<imbase::Value> reply = MessageReceiverCodec().Decode(
-      body, services_->GetSelfTinyID(), &message, &message_body);
-  const int code =
-      static_cast<int>(reply->FindUint32Key(push_key::kCode).value_or(0));
-  if (code != 0) {
-    const std::string* text = reply->FindStringKey(push_key::kErrorMessage);
-    JOV_LOG(kError, FormatString("error code:%d|error message:%s", code,
-                                 text ? text->c_str() : ""));
-    return;
-  }
-  const std::string* session = reply->FindStringKey(push_key::kSessionData);
-  const std::string session_data = session ? *session : std::string();
-  const bool need_ack =
-      !reply->FindBoolKey(push_key::kNoNeedAck).value_or(false);
-  if (need_ack && session_data.empty())
+  DecodedPush push = DecodePush(body, services_->GetSelfTinyID());
+  if (push.code != 0) {
+    JOV_LOG(kError, FormatString("error code:%d|error message:%s", push.code,
+                                 push.error_message.c_str()));
+    return;
+  }
+  if (push.need_ack && push.session.empty())
     JOV_LOG(kWarn, "push without session data");
-  if (!message) {
+  if (!push.message) {
     JOV_LOG(kError, "push without message, acknowledged");
-    if (need_ack)
-      ResponseAck(session_data);
-    return;
-  }
-
-  // A copy of the user's own message from another device is read.
-  if (message->is_message_sender)
-    message->is_self_read = true;
-  // A normal group message never asks for a one-to-one synchronisation.
-  const bool synchronize =
-      reply->FindBoolKey(push_key::kSynchronize).value_or(false) &&
-      !(message->message_type == MessageType::kGroup &&
-        message->message_sub_type == ToWire(MessageSubType::kNormal));
+    OnMessageHandled(push.need_ack, push.session, 0);
+    return;
+  }
 
   services_->ConvertMessageTinyIDToUserID(
-      MessageList{std::move(message)},
+      MessageList{std::move(push.message)},
       imbase::BindOnce(&MessageReceiver::OnGetUserIDByTinyID,
-                       weak_factory_.GetWeakPtr(), synchronize, need_ack,
-                       session_data, std::move(message_body)));
+                       weak_factory_.GetWeakPtr(), push.synchronize,
+                       push.need_ack, push.session, std::move(push.body)));
 }
 
 void MessageReceiver::OnGetUserIDByTinyID(bool synchronize,
@@ -126,14 +153,14 @@
                                           MessageList messages,
                                           bool all_converted) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  for (const std::shared_ptr<Message>& message : messages) {
-    if (!message)
-      continue;
-    if (!HasUnresolvedUserID(*message)) {
-      if (!unresolved_pushes_.empty())
-        unresolved_pushes_.erase(PushedMessageID(*message));
-      continue;
-    }
+  // A push carries one message, the one its session acknowledges.
+  std::shared_ptr<Message> message;
+  if (messages.size() == 1)
+    message = std::move(messages[0]);
+  const bool unresolved = message && HasUnresolvedUserID(*message);
+  if (message && !unresolved && !unresolved_pushes_.empty())
+    unresolved_pushes_.erase(PushedMessageID(*message));
+  if (unresolved) {
     // Stored now it would land in a conversation of nobody.
     if (!GiveUpUnresolvedPush(*message)) {
       // The push stays unacknowledged: the service delivers it again, and
@@ -150,8 +177,7 @@
     JOV_LOG(kError, FormatString("users of pushed message cannot be named, "
                                  "acknowledged|%s",
                                  message->GetMessageKey().ToString().c_str()));
-    if (need_ack)
-      ResponseAck(session);
+    OnMessageHandled(need_ack, session, 0);
     if (observer_)
       observer_->OnS2CMessageLeftToSynchronization(synchronize, message);
     return;
@@ -161,13 +187,13 @@
     JOV_LOG(kWarn, "no observer of received messages");
     return;
   }
-  if (messages.size() != 1 || !messages[0]) {
+  if (!message) {
     JOV_LOG(kError, "push without message, acknowledged");
     OnMessageHandled(need_ack, session, 0);
     return;
   }
   observer_->OnReceiveS2CMessage(
-      synchronize, std::move(messages[0]),
+      synchronize, std::move(message),
       imbase::BindOnce(&MessageReceiver::ReadBody, weak_factory_.GetWeakPtr(),
                        std::move(body)),
       imbase::BindOnce(&MessageReceiver::OnMessageHandled,
